The column pass of the bitboard solver applies only half of the locked candidates rule. When a block leaves a digit one column, that column is taken from the other bands. When a column leaves a digit one block, the other columns of that block keep the digit, so the search branches on candidates that are already impossible. Apply the rule in both directions for columns. Answer counts, limits and the repeated-given result must stay as they are. For givens with several answers, a different one may be found first.

ColumnSingles does two things for each digit. It first uses AloneInBlock to find, per band, the columns that are the only one of their block for the digit, and takes those columns out of the other two bands. It then looks for columns with one cell left and narrows the digit to that cell. The first part is the locked candidates rule read from the block to the column.

The reverse reading is missing. If a column can take the digit in one band only, the digit has to stand in that column inside that block, so the other two columns of the block cannot hold it. Nothing in the loop makes that deduction: pointing is built only from blocks that are down to one column, and the tally that follows looks only for single cells. The position stays correct, but it carries candidates that can be ruled out, and the search may have to branch on them.

An example shows the gap. Take the first three columns and one digit that can go in columns 0, 1 and 2 of band 0, but only in columns 1 and 2 of bands 1 and 2. The column sets of the block are 7, 6 and 6. AloneInBlock gives 0 for 7, because all three folded bits are set, and 0 for 6, because two of them are set. All pointing sets are therefore empty and no candidate goes, although column 0 has a place in band 0 only and columns 1 and 2 of that block are impossible.

The smallest remedy would be a second bit trick beside AloneInBlock: find the columns held by one band alone, and clear the rest of their block. I prefer to treat the stack of three blocks as a whole. Within a stack a digit sits once per band and once per column, so its places form a permutation of three columns over three bands. The band table already builds its patterns from the same six permutations, with rows and blocks in those roles. One lookup then gives both directions of the rule at once, and the order in which they are applied no longer matters.

So kPermutations moves out of the kPatternCells initialiser to namespace scope, and a second table, kStackColumns, is built from it. Its index has bit 3b + j set when the digit can go in column j of the stack in band b. Its value is the union of the patterns that fit inside that set, or 0 when none fits. Sharing the six permutations avoids a second copy of the list, and the contents of kPatternCells do not depend on where the list is declared.

With the example above the index is 7 + 48 + 384, which is 439. Column 0 is offered by band 0 alone, so only the two permutations that give it to band 0 fit. Their values are 273 and 161, and the union is 433. Read back three bits at a time, that is 1 for band 0 and 6 for each of the other bands. Band 0 loses columns 1 and 2, which is the deduction missing today.

The direction that already works has to keep working. If band 0 offers column 0 only and the other two bands offer all three columns, the present code takes column 0 out of bands 1 and 2. The new index is 505, the same two permutations fit, and the result is again 433, so bands 1 and 2 are left with columns 1 and 2. For this input the outcome is identical, which is why AloneInBlock can go instead of staying beside the table.

Contradictions need some care because the present code collects them in missing. A column without a place for the digit in any band leaves its stack without a fitting permutation, so the lookup gives 0 and NarrowStacks returns false. Two bands that both offer only column 0 also give 0. Once every stack has a fit, each column keeps at least one band that can take the digit, so the missing test has nothing left to find and I can drop it. A false return may leave some digits narrowed and others not, which should be harmless: Propagate gives up on the position at once, and as far as I know a failed board is not read again.

The lookups cannot be done side by side by the processor in the way the present loop intends. I therefore keep them in their own loop over the nine real digits, which runs before the tally. The tally loop keeps its shape over kBandWords words and reads cells that have already been narrowed, so a cell that becomes alone in its column through the new deduction is found in the same call. The padding words no longer need a special case, since they produce no singles and no longer take part in a missing check.

The rule removes only places that no complete answer can use, so no answer is lost and none is added. The number of answers, cut off at the limit, stays the same, and the check for repeated givens is not involved. What can move is the order of the search: with fewer candidates, another cell may be picked to branch on, so for givens with several answers the first field may hold a different valid answer. The header of the solver states that the order in which answers are found does not matter. For givens with a single answer, first is unchanged.

Two comments have to follow. The one above ColumnSingles describes only the block-to-column direction, and it names a column without a place as the sole contradiction. The one above Propagate names only column singles for the column pass, so it should mention the stack patterns too.

A test should pin counts rather than timing. Comparing counts with the trial search on sparse givens guards against an unsound removal, and the empty grid with a limit of 1000 still has to give 1000. Transposing a puzzle and expecting the same count is a useful addition, because this rule is where rows and columns are treated differently today. When several answers exist, a test should check that first is a valid answer that keeps the givens, not that it equals one particular grid.

@@ -40,6 +40,11 @@
   return (firsts | firsts >> 8 | firsts >> 16) & kRow;
 }
 
+// The six ways to give each of three rows a block of its own, or each of
+// three bands a column of its own.
+constexpr int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 // A digit sits once in every row and once in every block of a band, so its
 // segments form one of the six 3x3 permutation patterns. For each set of
 // held segments (as HeldSegments gives them): the cells of the patterns
@@ -47,8 +52,6 @@
 // This is the locked candidates rule for rows and blocks, done for the
 // whole band at once.
 constexpr std::array<Bits, 512> kPatternCells = [] {
-  constexpr int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   std::array<Bits, 512> table{};
   for (unsigned held = 0; held < 512; ++held) {
     for (const auto &p : kPermutations) {
@@ -57,6 +60,23 @@
       const unsigned segments = 1u << p[0] | 1u << (3 + p[1]) | 1u << (6 + p[2]);
       if ((pattern & ~held) == 0)
         table[held] |= kSegmentCells[segments];
+    }
+  }
+  return table;
+}();
+
+// The same rule for a stack (three blocks one above the other): a digit sits
+// once in every block and once in every column of it. Bit 3b + j of a set
+// says that the digit can go in column j of the stack in band b. For each
+// set: the bits of the patterns that fit inside it, 0 when none fits and the
+// stack cannot take the digit.
+constexpr std::array<Bits, 512> kStackColumns = [] {
+  std::array<Bits, 512> table{};
+  for (unsigned held = 0; held < 512; ++held) {
+    for (const auto &p : kPermutations) {
+      const Bits pattern = 1u << p[0] | 1u << (3 + p[1]) | 1u << (6 + p[2]);
+      if ((pattern & ~held) == 0)
+        table[held] |= pattern;
     }
   }
   return table;
@@ -211,49 +231,52 @@
   return true;
 }
 
-// For each block of a band (three columns each, as 9 bits): the columns
-// of a set that are the only one of their block in the set.
-Bits AloneInBlock(Bits columns) {
-  const Bits first = columns & 0111u;
-  const Bits second = columns >> 1 & 0111u;
-  const Bits third = columns >> 2 & 0111u;
-  return columns & ((first ^ second ^ third) & ~(first & second & third)) * 7u;
-}
-
-// What the columns tell, for every digit at once (the digits of a band
-// are side by side, so that the processor works on several together):
-//  - a block where the digit can only go in one column takes that column
-//    from the other bands;
+// Keeps only the columns of digit index d that some pattern of their stack
+// can use. False when a stack cannot take the digit.
+bool NarrowStacks(Board &s, int d) {
+  const Bits columns[3] = {Columns(s.cand[d]), Columns(s.cand[kBandWords + d]),
+                           Columns(s.cand[2 * kBandWords + d])};
+  Bits usable[3] = {};
+  for (int k = 0; k < 9; k += 3) {
+    const Bits held =
+        (columns[0] >> k & 7u) | (columns[1] >> k & 7u) << 3 | (columns[2] >> k & 7u) << 6;
+    const Bits fits = kStackColumns[held];
+    if (fits == 0)
+      return false;
+    for (int b = 0; b < 3; ++b)
+      usable[b] |= (fits >> (3 * b) & 7u) << k;
+  }
+  for (int b = 0; b < 3; ++b)
+    s.cand[kBandWords * b + d] &= ColumnCells(usable[b]);
+  return true;
+}
+
+// What the columns tell about every digit:
+//  - the locked candidates rule for columns and blocks, a stack at a time;
 //  - then a column with one open cell left for the digit narrows it to
-//    that cell.
-// False on a contradiction (a column without a place for a digit).
+//    that cell (the digits of a band are side by side, so that the
+//    processor works on several together).
+// False on a contradiction (a stack that cannot take a digit, as when one
+// of its columns has no place for it).
 bool ColumnSingles(Board &s) {
+  for (int d = 0; d < 9; ++d) {
+    if (!NarrowStacks(s, d))
+      return false;
+  }
   alignas(16) std::array<Bits, kBandWords> single{};
-  Bits missing = 0;
   for (int d = 0; d < kBandWords; ++d) {
-    Bits cells[3] = {s.cand[d], s.cand[kBandWords + d], s.cand[2 * kBandWords + d]};
-    Bits pointing[3];
-    for (int b = 0; b < 3; ++b)
-      pointing[b] = ColumnCells(AloneInBlock(Columns(cells[b])));
-    cells[0] &= ~(pointing[1] | pointing[2]);
-    cells[1] &= ~(pointing[0] | pointing[2]);
-    cells[2] &= ~(pointing[0] | pointing[1]);
     Bits once[3];
     Bits twice = 0;
     for (int b = 0; b < 3; ++b) {
-      s.cand[kBandWords * b + d] = cells[b];
-      const Bits r0 = cells[b] & kRow;
-      const Bits r1 = cells[b] >> 9 & kRow;
-      const Bits r2 = cells[b] >> 18;
+      const Bits cells = s.cand[kBandWords * b + d];
+      const Bits r0 = cells & kRow;
+      const Bits r1 = cells >> 9 & kRow;
+      const Bits r2 = cells >> 18;
       once[b] = r0 | r1 | r2;
       twice |= (r0 & r1) | (r2 & (r0 | r1));
     }
-    // The padding words hold no digit and miss nothing.
-    missing |= ((once[0] | once[1] | once[2]) ^ kRow) & (d < 9 ? kRow : 0u);
     single[d] = (once[0] ^ once[1] ^ once[2]) & ~(once[0] & once[1] & once[2]) & ~twice;
   }
-  if (missing != 0)
-    return false;
   for (int d = 0; d < 9; ++d) {
     for (int b = 0; single[d] != 0 && b < 3; ++b) {
       const int w = kBandWords * b + d;
@@ -264,8 +287,9 @@
   return true;
 }
 
-// Band steps for every changed word, then naked singles, then column
-// singles, until nothing changes. False on a contradiction.
+// Band steps for every changed word, then naked singles, then the stack
+// patterns and column singles, until nothing changes. False on a
+// contradiction.
 bool Propagate(Board &s) {
   for (;;) {
     Words round = Changed(s);
